Integer texts in the worksheet are read by two separate hand-written digit loops, one for decimal and one for hexadecimal. Each has its own empty check, its own stray-character check, its own 64-bit accumulator and its own range test, and a third helper classifies hex digits. The rules for a valid number are therefore stated twice and can drift apart. Digits should be read in a single place for both notations, leaving only the real difference between them, the permitted range, to be spelled out. Accepted texts and resulting values must stay exactly as they are.

`ParseInteger` strips a sign and asks `HexPrefixLength` whether a hexadecimal prefix follows. It then hands the rest to one of two functions, `ParseHexPattern` or `ParseDecimal`. Both do nearly the same work: they reject an empty view, walk the characters, reject anything that is no digit, accumulate into a `std::uint64_t` and stop once the value passes a bound. The bases differ, and so do the bounds and the way a digit is recognised.

That duplication is the weakness. Whether a text is a number is decided in two loops plus `HexDigitValue`, so a correction to one loop does not reach the other. The sign is also handled in two styles. The hexadecimal branch negates in unsigned arithmetic inside `ParseInteger`, while `ParseDecimal` takes a `negative` flag and negates a signed 64-bit value. A reader has to check both to be convinced that the smallest int32 works.

The standard library already has the common part. `std::from_chars` takes a base, reports overflow of the target type and returns the position where it stopped. For an unsigned type it accepts no sign, it never skips leading blanks, and in base 16 it does not accept a "0x" prefix. Those are exactly the strict rules the two loops enforce by hand, and it ignores the locale as they do.

So I replace both loops with one helper, `ParseDigits`, which takes the digits and the base and gives a `std::uint32_t` or nothing. It demands two things: `ec` must be clear, and `ptr` must have reached the end of the view. The second check matters as much as the first, because `from_chars` is content to read a valid beginning and leave the rest. Without it, "12a" would be read as 12.

An obvious alternative is to read decimals straight into a `std::int32_t`, which would give the int32 range check for free. I decide against it because the sign has already been removed by the time the digits are read. Giving it back would mean keeping a second view that still holds a minus but not a plus, and a signed target would also accept a second minus sign, so "--5" would need its own guard. Reading an unsigned magnitude for both notations avoids all of that.

The other option is to keep a hand-written loop and parameterise it by base. That would remove the duplication too, but `HexDigitValue` and the overflow test would remain as code to maintain, with no behaviour that the library lacks.

What remains different between the notations is the range, and that now stands in `ParseInteger`. A hexadecimal number is a bit pattern, so any value of 32 bits is fine. A decimal number has to lie in the int32 range, so its magnitude may be at most 2147483647, or 2147483648 after a minus. The comparison is applied only when `prefix` is zero. Negation then becomes a single unsigned expression for both cases, followed by the same cast to `std::int32_t` that the hexadecimal branch uses today.

The text "-2147483648" shows the boundary. At present `ParseDecimal` sets `limit` to 2147483648, the magnitude reaches exactly that number and is not greater, and the signed negation gives -2147483648. With the shared path, `ParseDigits` returns 2147483648, which fits in 32 unsigned bits and equals `decimalLimit`. Then `0u - 2147483648` wraps to 2147483648 again, and the cast turns that pattern into -2147483648. Without the minus, the limit is 2147483647, so the same digits give nothing both before and after.

For hexadecimal, "$FFFFFFFF" reads as 4294967295 in `ParseHexPattern` today and is cast to -1. `ParseDigits` in base 16 returns the same 4294967295, the decimal limit is skipped because the prefix length is 1, and the cast gives -1 again. With one more digit, "$100000000" exceeds the explicit maximum in the present loop. Under the new code `from_chars` reports it as out of range, so both give no value.

The rejections need the same care. A lone "$" or an empty text leaves no digits; today `digits.empty()` catches that, and `from_chars` reports an invalid argument for an empty range, so the separate test is not needed. In "$-1" the minus remains after the prefix, and an unsigned target does not accept it, just as `HexDigitValue` returns -1 for it today. Long runs of leading zeros stay harmless, since overflow depends on the value and not on the number of characters.

Little else has to follow. The bound from `std::numeric_limits` disappears with `ParseHexPattern`, so `<limits>` should no longer be needed; that bound is probably its only use here, which a quick search has to confirm. `<charconv>` and `<system_error>` are already included, and they supply `from_chars` and `std::errc`. The signature of `ParseInteger` stays the same, so the callers in the worksheet and block-text code, which treat an empty optional as "not an integer", are unaffected.

Tests should pin down the edges where the two styles of reading could differ: both int32 limits and their neighbours one step outside, "4294967295" and "4294967296" as decimals, "$80000000" with and without a minus, and hexadecimal digits in both cases. The rejections deserve rows as well: doubled signs, a sign after the prefix, a second prefix as in "$0x10", trailing blanks, and a bare sign or prefix. Existing tests probably cover several of these already. `ParseInteger` also has a benchmark, so it is worth running that before and after to make sure the library call costs nothing noticeable.

@@ -6,21 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace {
-
-int HexDigitValue(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
-}
 
 // Length of a hexadecimal prefix at the start of text, or 0 when there is none.
 std::size_t HexPrefixLength(std::string_view text)
@@ -32,38 +20,18 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits)
+// Reads the whole of digits as an unsigned number in the given base, or gives nothing when it is
+// empty, holds anything but digits of that base, or does not fit in 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
 {
-    if (digits.empty())
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it never takes blanks or a "0x" prefix.
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    // It stops at the first character that is no digit, so a valid beginning is not enough.
+    if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char ch : digits) {
-        const int digit = HexDigitValue(ch);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    // The magnitude of int32's minimum is one more than its maximum.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    std::uint64_t magnitude = 0;
-    for (const char ch : digits) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(ch - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 } // namespace
@@ -76,15 +44,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (const std::size_t prefix = HexPrefixLength(text); prefix != 0) {
-        const std::optional<std::uint32_t> pattern = ParseHexPattern(text.substr(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // Unsigned arithmetic: negating the pattern wraps instead of overflowing ("-$80000000").
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(bits);
-    }
-    return ParseDecimal(text, negative);
+    const std::size_t prefix = HexPrefixLength(text);
+    const bool hexadecimal = prefix != 0;
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text.substr(prefix), hexadecimal ? 16 : 10);
+    if (!magnitude)
+        return std::nullopt;
+    // A hexadecimal number is a bit pattern and may fill all 32 bits. A decimal one has to lie in
+    // the int32 range, where the magnitude of the minimum is one more than the maximum.
+    const std::uint32_t decimalLimit = negative ? std::uint32_t{1} << 31 : (std::uint32_t{1} << 31) - 1;
+    if (!hexadecimal && *magnitude > decimalLimit)
+        return std::nullopt;
+    // Unsigned arithmetic: negating wraps instead of overflowing ("-$80000000", "-2147483648").
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::string IntegerText(std::int32_t value)
